When an echo request times out and its reply arrives late, the next `Ping` can mistake that reply for its own answer. Every request of a probe carries the same sequence number, and queued replies are dropped only before sending, so a reply that lands just after the new request goes out is accepted. The probe then reports a round trip far shorter than the real one, or success where there should be a timeout. A late reply to a timed-out request should not count as the answer to a later one, whether the client runs on a raw or a datagram ICMP socket.

`Ping` tries to protect itself against late replies by calling `DiscardQueued` just before `sendto`. The comment there gives the reason: the sequence number is the same for every request of a probe, so a reply to the previous, timed-out request looks just like the answer to the new one. Discarding only helps when the late reply is already in the socket's queue at that moment. If it is still on the network, it arrives after the new request has been sent and goes through the normal receive path.

Nothing on that path can tell the two replies apart. The caller supplies the sequence number and the data, and both repeat. The identifier is set once, in `Open`, from the pid and the descriptor number, so it is the same for every request the raw socket sends. On the datagram socket the kernel picks the identifier, and it also belongs to the socket and not to the request.

Take `timeoutMs` of 1000 and a host that answers after 1200 ms. The first request goes out at time 0 and times out at 1000. The caller pings again at once, `DiscardQueued` finds an empty queue, and the second request goes out at about 1000. The first reply arrives at 1200 with the expected identifier, sequence and data, so today the outcome is `Reply` with `roundTripMs` of about 200. The host really takes 1200 ms, so a latency probe gets a figure that is wrong by a full second, and wrong in the flattering direction.

The sequence number and the data belong to the caller, and `Ping` promises to send what it is given, so I cannot make either of them unique. The identifier is the one field of the request that the client itself controls. If a request that follows a timeout carries a different identifier, the late reply no longer matches. In the example, the reply at 1200 is rejected, the wait runs on to 2000, and the second `Ping` correctly reports `TimedOut`, because its own reply would only arrive at 2200.

I prefer this to waiting longer for stragglers before sending. A waiting period would slow down every probe of a dead host, and any fixed length would still be too short for some path. Checking the sender address does not help either, because both replies normally come from the same host.

The two socket types need different handling. On a raw socket the identifier is just a number we write into the packet, so a new one costs nothing and the socket stays open. Keeping it open matters: a process may open the raw socket with privileges and give them up afterwards, and then a second attempt to open one would fail. On a datagram socket the kernel assigns the identifier, so the way to get another is to open a new socket. The kernel hands those identifiers out in turn, so the new socket gets a different one, and a late reply to the closed socket no longer has a receiver.

Opening the replacement can fail, for instance when the process is out of descriptors. The old socket should then stay in place, so that `Ping` can still send as it does today. `UniqueFd` closes its old descriptor when it is assigned, so I open the new socket into a local first and move it over only if it is valid. The marker that a late reply is possible stays set in that case, and the next `Ping` tries again. I set that marker where `Ping` returns `TimedOut`, which also covers a hard receive error after a successful send, and I act on it before the request is built, because the identifier is written into the header.

The raw identifier can no longer be derived from the descriptor, since it has to change while the descriptor stays the same. A process-wide atomic counter gives each client and each renewal the next value. Adding the counter to the bare pid would make processes with neighbouring pids run into each other after a step or two, so I multiply the pid by a large odd number first. With 40503, pid 1000 starts at 1752 and pid 1001 at 42255. The present formula is weaker here than its comment claims: pid 1000 with descriptor 5 and pid 1001 with descriptor 4 both give 1005.

`DiscardQueued` stays, because a raw socket also queues echo replies meant for other processes, and emptying the queue leaves room for ours. Its comment has to change, since telling late replies apart no longer rests on it alone. The identifiers are only 16 bits wide and eventually repeat, but by then a late reply is long gone.

A test can pin down that a client still works after a timeout: a `Ping` to loopback with `timeoutMs` of 0 returns `TimedOut`, and a following one with the same data and sequence and a normal timeout returns `Reply`. It should run on both socket types where the environment permits. Proving the rejection itself needs a delayed reply, which loopback does not offer without traffic shaping, so that case probably has to be checked by observing that the identifier in the request changes after a timeout.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +70,11 @@
       return outcome;
     }
 
+    // The sequence number is the same for every request of a probe, so only
+    // another identifier tells a late reply to a timed-out request from the
+    // answer to this one.
+    if (lateReplyPossible_) RenewIdentifier();
+
     std::vector<std::uint8_t> request(kIcmpHeaderSize);
     request.insert(request.end(), data.begin(), data.end());
     request[0] = kEchoRequest;
@@ -76,9 +82,9 @@
     WriteBigEndian16(&request[6], sequence);
     WriteBigEndian16(&request[2], InternetChecksum(request.data(), request.size()));
 
-    // The sequence number is the same for every request of a probe, so a reply
-    // that came in after the previous request had timed out must not be taken
-    // for the answer to this one.
+    // What is queued by now came in before this request and cannot answer it. A
+    // raw socket also queues the replies meant for other processes; dropping them
+    // leaves room in the receive buffer for ours.
     DiscardQueued();
 
     const auto start = std::chrono::steady_clock::now();
@@ -116,6 +122,7 @@
           static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       return outcome;
     }
+    lateReplyPossible_ = true;  // the reply may still be on its way
     outcome.kind = EchoOutcome::Kind::TimedOut;
     return outcome;
   }
@@ -130,18 +137,43 @@
       ::setsockopt(raw.get(), SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
       socket_ = std::move(raw);
       isRaw_ = true;
-      // Distinct for every socket open in this process at the same time, since
-      // their descriptor numbers differ; the pid tells processes apart.
-      identifier_ = static_cast<std::uint16_t>((::getpid() ^ socket_.get()) & 0xffff);
+      identifier_ = NextIdentifier();
       return;
     }
     if (errno != EPERM && errno != EACCES) return;
-    // The "ping" socket: the kernel picks the identifier and hands this socket
-    // only the replies that carry it, without the IP header.
+    OpenDatagram();
+  }
+
+  // The "ping" socket: the kernel picks the identifier and hands this socket
+  // only the replies that carry it, without the IP header. Leaves the present
+  // socket in place and returns false when no new one can be opened.
+  bool OpenDatagram() {
     Socket datagram(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
-    if (!datagram.valid()) return;
+    if (!datagram.valid()) return false;
     socket_ = std::move(datagram);
     isRaw_ = false;
+    return true;
+  }
+
+  // An identifier for a raw socket. The counter is shared by all clients of this
+  // process, so no two of them draw the same value until it wraps around. The
+  // large odd factor sets processes with neighbouring pids far apart.
+  static std::uint16_t NextIdentifier() {
+    static std::atomic<std::uint32_t> issued{0};
+    const std::uint32_t first = static_cast<std::uint32_t>(::getpid()) * 40503U;
+    return static_cast<std::uint16_t>((first + issued.fetch_add(1)) & 0xffff);
+  }
+
+  // Gives the coming requests another identifier than the timed-out one had. A
+  // raw socket stays open, since the process may have dropped the privilege to
+  // open it again; a datagram socket gets a new identifier only by replacement.
+  void RenewIdentifier() {
+    if (isRaw_) {
+      identifier_ = NextIdentifier();
+    } else if (!OpenDatagram()) {
+      return;  // go on with the old socket; the next request tries again
+    }
+    lateReplyPossible_ = false;
   }
 
   void DiscardQueued() {
@@ -170,7 +202,8 @@
 
   Socket socket_;
   bool isRaw_ = false;
-  std::uint16_t identifier_ = 0;
+  std::uint16_t identifier_ = 0;  // raw socket only
+  bool lateReplyPossible_ = false;  // a request with the present identifier timed out
   std::array<std::uint8_t, 65536> buffer_{};
 };
 
